Redrawing the four charts is probably the most expensive thing the box screen does in answer to a click, yet its tests would not notice wasted redraws. Clicking presets that are already checked is judged only by a marker text. We want the tests to pin down that such clicks and refused custom values for length, mass and quantum number redraw no chart. They should also pin down that hidden level diagrams are not redrawn until they are shown again. The checks must not depend on how fast the machine is. The program's behaviour stays as it is.

The cost that matters on this screen is the chart redraw. A change of mass, length or quantum number feeds new points to the wave-function charts and the level diagrams, and each redraw lays out axes, marks and lines again. The chart class promises to keep that cheap: changes queue one redraw after the current event, and a hidden chart is only laid out until it is shown. Nothing in the places I am touching holds the screen to that promise.

The nearest thing today is the marker check for presets that are already checked. It writes "mark" into the interval start, clicks the buttons for n = 2, the proton and 1.0E-14, and expects "mark" to still be there. That proves no update rewrote the field, but it says nothing about the charts. If a click handler merely asked Chart1 for a replot, `Edit45` would still read "mark" and the check would pass. With a `ChartDrawCounter` made before the clicks, the same mistake makes `draws.total()` 1 and the test fails, while a screen that ignores those clicks gives 0.

I count redraws rather than measure time. A time limit in a screen test depends on the machine and on whether a sanitizer is running, and the test support's patience header says plainly that tests assert what happens and never how fast. `redrawCount()` and `ChartDrawCounter` already exist for tests, so the program itself needs nothing new. A count also states the waste directly: a redraw that changes nothing on screen is wrong however quick it is.

The difficulty with counting is that redraws are queued. A count taken right after a click can miss a redraw that is still waiting, and a counter made too early can pick up one left over from opening the frame. Hence the helper `chartsAtRest`, which watches for a stretch of 50 ms in which no chart below the frame redraws, and repeats until it finds one or `kPatienceMs` runs out. A single `processEvents` call would be shorter, but it would rely on every queued redraw being delivered in one pass. The helper's result goes through `ASSERT_TRUE`, so a chart that never stops drawing fails the test by itself.

For refused values I take one try of each sort: "abc" and "0" as the length, "-1" as the mass and "1001" as the quantum number. All four must be refused with one message each, so I expect four messages and a total of 0 redraws. An expectation of zero can pass for a bad reason, such as a counter that finds no charts. So the same test then enters the quantum number 3, which is accepted, and expects the total to rise above 0.

The hidden case uses the photon-jump button, which puts its panel over the level diagrams and hides `Panel8` and `Panel9`. Choosing 1 nm and then the electron changes the data of all the charts. `Chart1` is visible, so its count must grow, whereas `Chart3` and `Chart4` must keep exactly the counts they had. Pressing `SpeedButton3` brings the diagrams back, and both counts must then grow, because otherwise the user would be looking at the old levels.

I deliberately do not demand exactly one redraw per visible chart after an accepted value. The screen may have good reason to lay out a chart at once, for instance to place a field that stands beside its plot, and whether it does so still has to be checked. A lower bound for visible charts and an exact zero for hidden or unaffected ones follow from what the chart class promises, so those are what I assert.

The existing checks all stay, including the marker, which still covers the recomputation that a redraw count alone would not reveal. The price is a few waits of 50 ms or slightly more in three tests. For that reason I call the helper once around a group of clicks instead of after every single one. Later work on the charts or the presets then gets a clear failure if it starts drawing more than it should.

@@ -13,6 +13,17 @@
 #include <cmath>
 
 using ParticleInABoxTest = ShownFrameTest<TFrameParticleInABox>;
+
+/// Waits until no chart below `root` is redrawn for 50 ms (false if that does
+/// not happen within kPatienceMs): redraws are queued, so counts hold only then.
+static bool chartsAtRest(QWidget* root) {
+    const auto quiet = [root] {
+        const ChartDrawCounter draws(root);
+        QTest::qWait(50);
+        return draws.total() == 0;
+    };
+    return QTest::qWaitFor(quiet, kPatienceMs);
+}
 
 TEST_F(ParticleInABoxTest, OpensWithTheProtonInTheFemtometreBox) {
     EXPECT_TRUE(frame->mass.RadioButton3->isChecked());
@@ -111,10 +122,14 @@
     // update writes L/3 there).
     const auto mark = [this] { frame->interval.Edit45->setText(QStringLiteral("mark")); };
     mark();
+    ASSERT_TRUE(chartsAtRest(frame));
+    const ChartDrawCounter draws(frame);
     click(frame->RadioButton17);     // "2", already checked
     click(frame->mass.RadioButton3); // "Proton", already checked
     click(frame->RadioButton9);      // "1.0E-14", already checked
     EXPECT_EQ(t("Edit45"), "mark");
+    ASSERT_TRUE(chartsAtRest(frame));
+    EXPECT_EQ(draws.total(), 0); // nor was a chart redrawn
 
     click(frame->RadioButton14); // 1 nm
     EXPECT_TRUE(frame->RadioButton14->isChecked());
@@ -168,6 +183,22 @@
         EXPECT_TRUE(messages->messages.isEmpty());
     }
     EXPECT_TRUE(frame->mass.RadioButton3->isChecked());
+}
+
+TEST_F(ParticleInABoxTest, RefusedCustomValuesRedrawNoChart) {
+    ASSERT_TRUE(chartsAtRest(frame));
+    const ChartDrawCounter draws(frame);
+    enter(frame->Edit16, QStringLiteral("abc"), frame->Button4);
+    enter(frame->Edit16, QStringLiteral("0"), frame->Button4);
+    enter(frame->mass.Edit4, QStringLiteral("-1"), frame->mass.Button5);
+    enter(frame->Edit18, QStringLiteral("1001"), frame->Button6);
+    EXPECT_EQ(messages->messages.size(), 4);
+    ASSERT_TRUE(chartsAtRest(frame));
+    EXPECT_EQ(draws.total(), 0);
+    // An accepted value does redraw, so the counter sees the charts.
+    enter(frame->Edit18, QStringLiteral("3"), frame->Button6);
+    ASSERT_TRUE(chartsAtRest(frame));
+    EXPECT_GT(draws.total(), 0);
 }
 
 TEST_F(ParticleInABoxTest, CustomLengthAndMassKeepTheChartsDrawable) {
@@ -323,6 +354,26 @@
     EXPECT_TRUE(frame->Panel6->isHidden());
     click(frame->SpeedButton10);
     EXPECT_TRUE(frame->Panel2->isHidden());
+}
+
+TEST_F(ParticleInABoxTest, HiddenLevelDiagramsAreRedrawnOnlyWhenShown) {
+    click(frame->SpeedButton2); // photon jumps over the level diagrams
+    ASSERT_TRUE(frame->Panel8->isHidden() && frame->Panel9->isHidden());
+    ASSERT_TRUE(chartsAtRest(frame));
+    const int drawn1 = frame->Chart1->redrawCount();
+    const int drawn3 = frame->Chart3->redrawCount(), drawn4 = frame->Chart4->redrawCount();
+    click(frame->RadioButton14);     // 1 nm
+    click(frame->mass.RadioButton2); // electron
+    ASSERT_TRUE(chartsAtRest(frame));
+    EXPECT_GT(frame->Chart1->redrawCount(), drawn1);
+    EXPECT_EQ(frame->Chart3->redrawCount(), drawn3);
+    EXPECT_EQ(frame->Chart4->redrawCount(), drawn4);
+
+    click(frame->SpeedButton3); // the level diagrams again
+    ASSERT_FALSE(frame->Panel8->isHidden() || frame->Panel9->isHidden());
+    ASSERT_TRUE(chartsAtRest(frame));
+    EXPECT_GT(frame->Chart3->redrawCount(), drawn3);
+    EXPECT_GT(frame->Chart4->redrawCount(), drawn4);
 }
 
 TEST_F(ParticleInABoxTest, ResizeTilesTheCharts) {
